The normal codec tests check converting codes into records, but not the plain array calls convertCodesToVecs and convertVecsToCodes. Test that for every code up to 8 bits they agree with the single conversions, and that they refuse an array whose second element is bad.

The exhaustive test converts the whole `codes` array with the records call and compares each float, bit for bit, with `one`, the codes decoded singly. The codec declares two more array calls, `convertCodesToVecs` and `convertVecsToCodes`, described as doing the same over arrays of n normals, and coded normal arrays probably go through them. These checks do not touch them, so a slip in either, such as a wrong stride or a mishandled last element, would pass here.

The exhaustive test is the best place for the agreement check, because at each width it already has an array of all the codes. I decode that array in one call, code the resulting vectors in another, and compare each element with the single conversion. The array's output has to be compared with the single coder's output, not with the input codes, because many codes are not canonical. At n = 0, R is 1, so there are 24 * 1 * 2 = 48 codes, and the expected canonical count is 24 - 6 = 18. The other 30 correctly come back as a different code. For the vectors I use the vector's own equality, which treats 0.0 and -0.0 as equal. The bit-exact comparison stays with the records call, since the declaration makes no separate promise about zero signs for the vector call.

Refusal belongs with the other bad-code checks, where `codes` holds a good code followed by a bad one. Today that test converts only the first code at its end and expects `recs` to become 9, 9, 9 and then the components of `v`. With the new checks, passing both codes to `convertCodesToVecs` must return false. For the coder, I pair `v` with a vector whose first component is NAN, and `convertVecsToCodes` must return false as well. Putting the bad element second means that an implementation which looks only at the first one fails the test.

I deliberately leave the output arrays unchecked after a refusal. Only the records call promises that every code is checked before anything is written, so asserting the same here would invent a guarantee. I also leave out the error text, because the test's concern is that the array is refused. The library itself needs no change, and the existing assertions stay as they are.

@@ -153,6 +153,18 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(recs[size_t(indices[i / 3]) * 3 + i % 3]),
                       std::bit_cast<uint32_t>(one[i]))
                 << "n=" << n << " code " << codes[i / 3];
+        // The plain array calls agree with the single ones, element by element.
+        std::vector<VqVec3f> vecs(codes.size());
+        std::vector<uint32_t> recoded(codes.size());
+        ASSERT_TRUE(codec.convertCodesToVecs(codes.data(), int(codes.size()), vecs.data()));
+        ASSERT_TRUE(codec.convertVecsToCodes(vecs.data(), int(vecs.size()), recoded.data()));
+        for (size_t i = 0; i < codes.size(); ++i) {
+            VqVec3f v;
+            uint32_t code = 0;
+            ASSERT_TRUE(codec.convertCodeToVec(codes[i], v) && codec.convertVecToCode(v, code));
+            ASSERT_TRUE(vecs[i] == v) << "n=" << n << " code " << codes[i];
+            ASSERT_EQ(recoded[i], code) << "n=" << n << " code " << codes[i];
+        }
         // Of the 24 R (R + 1) codes, 24 R + 6 leave the sign bit of a zero
         // component clear and code a direction that has a canonical code.
         EXPECT_EQ(canonical, 24 * R * R - 6) << "n=" << n;
@@ -327,6 +339,13 @@
     EXPECT_EQ(std::count(recs, recs + 6, 9.0f), 6);
     ASSERT_TRUE(codec.convertCodesToRecords(codes, 1, indices, recs));
     EXPECT_EQ(std::vector<float>(recs, recs + 6), (std::vector<float>{9, 9, 9, v[0], v[1], v[2]}));
+    // The plain array calls refuse a bad element after a good one too:
+    // codes[1] is bad, and so is a vector with a NaN.
+    VqVec3f vecs[2];
+    EXPECT_FALSE(codec.convertCodesToVecs(codes, 2, vecs));
+    const VqVec3f mixed[2] = {v, VqVec3f(NAN, 0.0f, 1.0f)};
+    uint32_t coded[2];
+    EXPECT_FALSE(codec.convertVecsToCodes(mixed, 2, coded));
 }
 
 TEST_F(NormalCodecTest, RecordIsTheWidthByte) {
